The tests leave the alphabet bar's button placement largely unchecked. The layout cases for blanks and empty lines look at a single edge of one key. The geometry test on the widget checks one button at a time and changes only the button width, the horizontal spacing and the height. Mistakes in the other sizes, margins or vertical spacing would therefore go unnoticed. Please check the position of every button in those cases, exercise all eight metric properties on the bar, and cover negative values as well as metrics loaded from a stored form. All existing guarantees must stay checked.

The position of a button passes through two layers. AlphaBarLayout turns rows of characters and a TAlphaBarMetrics into rectangles, and TAlphaBar copies those rectangles onto real TSpeedButton widgets. The pure function has direct tests, but they check narrowly. The widget layer has even less: one geometry comparison after a resize, and another after the width and horizontal spacing change.

In the blank tests, the row "AB C" yields three keys, but only the Left of the third is compared, against 36 + 9. The trailing blank case compares only the Top of C, and the empty line case compares only the Top of B. A layout that put C at the right x with a wrong bottom edge, or that shifted A and B because of the blank, would pass all three cases.

On the widget, ButtonsAreRebuiltOnGeometryChange sets ButtonWidth and ButtonXSpacing, checks button B alone, and then checks that ButtonHeight clamps -4 to 0. The bar has eight integer metrics, each with its own setter and getter. A setter wired to the wrong field, say a BlankYSize setter that writes BlankXSize, is exactly the slip that eight near-identical accessors invite, and the geometry checks in this test would not notice it.

I want two independent kinds of expectation. The first compares the whole bar with what AlphaBarLayout returns for the bar's own AlphaButtons and its own metrics. That works after any change and needs no arithmetic in each test. The second is a hand-computed list of rectangles at the points that matter, because a comparison with the layout function alone would accept an error that both layers share.

For the first kind I add an overload of Rects that reads the buttons' geometry. TRect::FromQRect already converts to exclusive right and bottom edges, so both sides have the same form. MetricsOf collects the bar's getters into a TAlphaBarMetrics. ExpectLaidOut compares the characters and the rectangles, and it takes a short text for SCOPED_TRACE so that a failure names the step that caused it.

For the metrics I prefer a table over eight copied blocks. kMetrics holds the name, the setter, the getter, whether the value may be negative, and a value that differs from the default. The same table serves three tests: the one that changes each metric in turn, the one that passes negative values, and the one that loads stored values. Writing the steps out by hand would make it easy to forget one property in one of the tests.

Comparing with AlphaBarLayout has a weak spot if a setter and getter do nothing useful together. If a setter stored nothing, the getter would report the old value, and the layout would still agree with the buttons. So each step also checks that the getter returns the new value and that the list of rectangles differs from the one before. The text "A B", an empty line and "CD" makes this fair, because the inner blank, the empty line and the second row let every one of the eight metrics move at least one button.

A concrete trace shows the end state. The values are blank sizes 20 and 14, height 12, margins 5 and 6, width 10, and spacings 3 and 4. A lies at (5, 6, 15, 18). B starts at 5 + 10 + 3 + 20 = 38, so it is (38, 6, 48, 18). The next row would start at 6 + 12 + 4 = 22, and the empty line adds 14 + 4, so C and D have their top at 40. I use the same numbers in the pure layout test, where the existing custom metrics never combine with a blank.

For the existing input "AB C" with default metrics, the present check compares 45 with the left edge of C and stops there. The sharper check expects (2, 2, 20, 20), (19, 2, 37, 20) and (45, 2, 63, 20). It still contains the old expectation, so nothing is loosened. In the trailing blank case the second row sits at top 1 and bottom 19 for both C and D, and in the empty line case B is (2, 27, 20, 45).

Rebuilding must not lose the active button. The present test shows D still down after the width and spacing change. I keep D active through all eight steps and check DownChars each time. At the end I click B, because a rebuilt button that lost its click connection or its group would look right and do nothing. ClickOn uses the point (5, 5), which still lies inside a 10 by 12 button, and its comment should say so.

Negative values split the metrics into two groups. The header states that sizes and margins start at 0 while spacings may be negative, and -1 is what gives neighbours a shared edge. Passing -3 to every setter should therefore give 0 for the six sizes and margins and -3 for the two spacings. I leave the bar without text in this test, since only the stored value is in question and zero-sized buttons add nothing. The header also names an upper limit, but I do not pin it here, because the existing checks only show the clamp at the bottom.

Stored forms reach the metrics by another route, through the Qt properties and the loader. The existing stored form test has an alpha bar with text, an active character and latching, but no metrics. I add a separate test so that the existing form stays simple. It stores all eight values in property order, with the metrics after AlphaButtons, and then checks the getters, the rectangles and the down button D.

That stored text has no empty line, so BlankYSize shows only through its getter there, and its effect on position is covered by the widget test. With rows "A B" and "CD", the second row starts at 22, so C is (5, 22, 15, 34) and D is (18, 22, 28, 34). I would rather keep the form free of an empty string element than let a geometry test depend on how the loader treats one.

The remaining work is small. The file comment says that the last test loads a stored form, which becomes untrue once there are two, so it needs new wording. The resize test gains a check of the whole bar, and the width and spacing step gains the four expected rectangles. Everything relies on public accessors that the header already offers, so no production code has to change.

@@ -3,8 +3,10 @@
  * of characters and a metrics struct into key rectangles. TAlphaBar builds one speed button per
  * character, reports clicks through ActiveButton and OnValueChange, and with RastButtons set keeps
  * at most one button down. The helpers read the bar's buttons back as strings of captions, so one
- * comparison checks order, down state or layout. The last test loads a stored form through the
- * class registry and checks the alpha bar and three other panel controls.
+ * comparison checks order, down state or layout. ExpectLaidOut compares every button's place with
+ * AlphaBarLayout, and kMetrics lists the metric properties for the tests that run over all of them.
+ * The last two tests load stored forms through the class registry: one checks the alpha bar and
+ * three other panel controls, the other an alpha bar with stored metrics.
  */
 #include "misc/alphabar.h"
 #include "misc/fifo.h"
@@ -27,6 +29,13 @@
 std::vector<TRect> Rects(const std::vector<TAlphaKey>& keys) {
   std::vector<TRect> r;
   for (const TAlphaKey& k : keys) r.push_back(k.Bounds);
+  return r;
+}
+
+// The rectangles the bar's buttons really have, in the bar's button order.
+std::vector<TRect> Rects(const TAlphaBar& bar) {
+  std::vector<TRect> r;
+  for (TSpeedButton* b : bar.Buttons()) r.push_back(TRect::FromQRect(b->geometry()));
   return r;
 }
 
@@ -47,7 +56,51 @@
   return s;
 }
 
-// Clicks at (5, 5), which lies inside a button of the default 18 by 18 size.
+// The metrics as the bar's properties report them.
+TAlphaBarMetrics MetricsOf(const TAlphaBar& bar) {
+  TAlphaBarMetrics m;
+  m.BlankXSize = bar.BlankXSize();
+  m.BlankYSize = bar.BlankYSize();
+  m.ButtonHeight = bar.ButtonHeight();
+  m.ButtonLeftMargin = bar.ButtonLeftMargin();
+  m.ButtonTopMargin = bar.ButtonTopMargin();
+  m.ButtonWidth = bar.ButtonWidth();
+  m.ButtonXSpacing = bar.ButtonXSpacing();
+  m.ButtonYSpacing = bar.ButtonYSpacing();
+  return m;
+}
+
+// Every button stands where AlphaBarLayout puts it for the bar's own text and metrics.
+void ExpectLaidOut(const TAlphaBar& bar, const char* when) {
+  SCOPED_TRACE(when);
+  const auto keys = AlphaBarLayout(bar.AlphaButtons(), MetricsOf(bar));
+  QString chars;
+  for (const TAlphaKey& k : keys) chars += k.Char;
+  EXPECT_EQ(Chars(bar), chars);
+  EXPECT_EQ(Rects(bar), Rects(keys));
+}
+
+struct TMetricProperty {
+  const char* Name;
+  void (TAlphaBar::*Set)(int);
+  int (TAlphaBar::*Get)() const;
+  bool MayBeNegative;
+  int Value;  // differs from the default
+};
+
+const TMetricProperty kMetrics[] = {
+    {"BlankXSize", &TAlphaBar::SetBlankXSize, &TAlphaBar::BlankXSize, false, 20},
+    {"BlankYSize", &TAlphaBar::SetBlankYSize, &TAlphaBar::BlankYSize, false, 14},
+    {"ButtonHeight", &TAlphaBar::SetButtonHeight, &TAlphaBar::ButtonHeight, false, 12},
+    {"ButtonLeftMargin", &TAlphaBar::SetButtonLeftMargin, &TAlphaBar::ButtonLeftMargin, false, 5},
+    {"ButtonTopMargin", &TAlphaBar::SetButtonTopMargin, &TAlphaBar::ButtonTopMargin, false, 6},
+    {"ButtonWidth", &TAlphaBar::SetButtonWidth, &TAlphaBar::ButtonWidth, false, 10},
+    {"ButtonXSpacing", &TAlphaBar::SetButtonXSpacing, &TAlphaBar::ButtonXSpacing, true, 3},
+    {"ButtonYSpacing", &TAlphaBar::SetButtonYSpacing, &TAlphaBar::ButtonYSpacing, true, 4},
+};
+
+// Clicks at (5, 5), which lies inside a button of the default 18 by 18 size and inside the 10 by 12
+// buttons that kMetrics gives.
 void ClickOn(TSpeedButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
 
 }  // namespace
@@ -71,18 +124,20 @@
   // A blank moves the next button on by BlankXSize.
   auto keys = AlphaBarLayout({QStringLiteral("AB C")}, m);
   ASSERT_EQ(keys.size(), 3u);
-  // C would sit at 36 without the blank, so the blank adds 9.
-  EXPECT_EQ(keys[2].Bounds.Left, 36 + 9);
+  // C would sit at 36 without the blank, so the blank adds 9. A and B stay where they are.
+  EXPECT_EQ(Rects(keys),
+            (std::vector<TRect>{TRect(2, 2, 20, 20), TRect(19, 2, 37, 20), TRect(36 + 9, 2, 63, 20)}));
   // A row ending in a blank does not advance by the button height.
   keys = AlphaBarLayout({QStringLiteral("AB "), QStringLiteral("CD")}, m);
   // C lands at 2 - 1 = 1: only the one-pixel overlap is applied, so the second row sits over the
   // first.
-  EXPECT_EQ(keys[2].Bounds.Top, 2 - 1);
+  EXPECT_EQ(Rects(keys), (std::vector<TRect>{TRect(2, 2, 20, 20), TRect(19, 2, 37, 20), TRect(2, 2 - 1, 20, 19),
+                                             TRect(19, 2 - 1, 37, 19)}));
   // An empty line is a row gap of BlankYSize.
   keys = AlphaBarLayout({QStringLiteral("A"), QString(), QStringLiteral("B")}, m);
   // B's row after A would start at 2 + 18 - 1 = 19; the empty line adds 9 less another overlap
   // pixel, giving 27.
-  EXPECT_EQ(keys[1].Bounds.Top, 2 + 18 - 1 + 9 - 1);
+  EXPECT_EQ(Rects(keys), (std::vector<TRect>{TRect(2, 2, 20, 20), TRect(2, 2 + 18 - 1 + 9 - 1, 20, 45)}));
   // Spacing and margins.
   m.ButtonXSpacing = 3;
   m.ButtonYSpacing = 4;
@@ -95,6 +150,13 @@
   // test.
   EXPECT_EQ(Rects(AlphaBarLayout({QStringLiteral("AB"), QStringLiteral("C")}, m)),
             (std::vector<TRect>{TRect(5, 6, 15, 18), TRect(18, 6, 28, 18), TRect(5, 22, 15, 34)}));
+  // The blank sizes come on top of the spacings: B starts at 5 + 10 + 3 + 20 = 38, and the row of C
+  // at 22 + 14 + 4 = 40.
+  m.BlankXSize = 20;
+  m.BlankYSize = 14;
+  EXPECT_EQ(Rects(AlphaBarLayout({QStringLiteral("A B"), QString(), QStringLiteral("CD")}, m)),
+            (std::vector<TRect>{TRect(5, 6, 15, 18), TRect(38, 6, 48, 18), TRect(5, 40, 15, 52),
+                                TRect(18, 40, 28, 52)}));
 }
 
 TEST(AlphaBar, ClicksReportTheCharacter) {
@@ -175,16 +237,53 @@
   // The QRect (x, y, w, h) of D matches the layout rectangle (19, 19, 37, 37), and the down state
   // survives the rebuild.
   EXPECT_EQ(bar.Buttons()[3]->geometry(), QRect(19, 19, 18, 18));
+  ExpectLaidOut(bar, "after the resize");
   EXPECT_EQ(DownChars(bar), QStringLiteral("D"));
 
   bar.SetButtonWidth(30);
   bar.SetButtonXSpacing(2);
   // B now starts at 2 + 30 + 2 = 34.
   EXPECT_EQ(bar.Buttons()[1]->geometry(), QRect(34, 2, 30, 18));
+  // The second row takes the same columns.
+  EXPECT_EQ(Rects(bar), (std::vector<TRect>{TRect(2, 2, 32, 20), TRect(34, 2, 64, 20), TRect(2, 19, 32, 37),
+                                            TRect(34, 19, 64, 37)}));
   EXPECT_EQ(DownChars(bar), QStringLiteral("D"));
   bar.SetButtonHeight(-4);
   // A negative height is clamped to 0.
   EXPECT_EQ(bar.ButtonHeight(), 0);
+}
+
+TEST(AlphaBar, EveryMetricMovesTheButtons) {
+  TAlphaBar bar;
+  bar.resize(200, 120);
+  // The blank, the empty line and the second row give every metric something to move.
+  bar.SetAlphaButtons({QStringLiteral("A B"), QString(), QStringLiteral("CD")});
+  bar.SetRastButtons(true);
+  bar.SetActiveButton(QChar('D'));
+  ExpectLaidOut(bar, "default metrics");
+  for (const TMetricProperty& p : kMetrics) {
+    const std::vector<TRect> before = Rects(bar);
+    (bar.*p.Set)(p.Value);
+    EXPECT_EQ((bar.*p.Get)(), p.Value) << p.Name;
+    EXPECT_NE(Rects(bar), before) << p.Name;
+    ExpectLaidOut(bar, p.Name);
+    EXPECT_EQ(DownChars(bar), QStringLiteral("D")) << p.Name;
+  }
+  // Worked out by hand, so that an error shared with AlphaBarLayout shows too.
+  EXPECT_EQ(Rects(bar), (std::vector<TRect>{TRect(5, 6, 15, 18), TRect(38, 6, 48, 18), TRect(5, 40, 15, 52),
+                                            TRect(18, 40, 28, 52)}));
+  // The rebuilt buttons still report clicks and still form one group.
+  ClickOn(bar.Buttons()[1]);
+  EXPECT_EQ(bar.ActiveButton(), QChar('B'));
+  EXPECT_EQ(DownChars(bar), QStringLiteral("B"));
+}
+
+TEST(AlphaBar, OnlySpacingsMayBeNegative) {
+  TAlphaBar bar;
+  for (const TMetricProperty& p : kMetrics) {
+    (bar.*p.Set)(-3);
+    EXPECT_EQ((bar.*p.Get)(), p.MayBeNegative ? -3 : 0) << p.Name;
+  }
 }
 
 TEST(AlphaBar, StoredFormBuildsThePanelControls) {
@@ -224,3 +323,31 @@
   EXPECT_EQ(form->findChild<TFiFo*>("Received")->TextBevel(), bvRaised);
   EXPECT_EQ(form->findChild<TFiFo*>("Received")->Text(), QStringLiteral("OK"));
 }
+
+TEST(AlphaBar, StoredMetricsPlaceTheButtons) {
+  RegisterMiscClasses();
+  VeltorTest::FormFiles files;
+  // The numbers are the values of kMetrics.
+  const auto form = files.LoadBody(R"(
+  <widget class="TAlphaBar" name="Keys">
+   <property name="ActiveButton"><string>D</string></property>
+   <property name="AlphaButtons"><stringlist><string>A B</string><string>CD</string></stringlist></property>
+   <property name="BlankXSize"><number>20</number></property>
+   <property name="BlankYSize"><number>14</number></property>
+   <property name="ButtonHeight"><number>12</number></property>
+   <property name="ButtonLeftMargin"><number>5</number></property>
+   <property name="ButtonTopMargin"><number>6</number></property>
+   <property name="ButtonWidth"><number>10</number></property>
+   <property name="ButtonXSpacing"><number>3</number></property>
+   <property name="ButtonYSpacing"><number>4</number></property>
+   <property name="RastButtons"><bool>true</bool></property>
+  </widget>)");
+  ASSERT_TRUE(form);
+  auto* bar = form->findChild<TAlphaBar*>("Keys");
+  ASSERT_TRUE(bar);
+  for (const TMetricProperty& p : kMetrics) EXPECT_EQ((bar->*p.Get)(), p.Value) << p.Name;
+  // Without an empty line the second row starts at 6 + 12 + 4 = 22.
+  EXPECT_EQ(Rects(*bar), (std::vector<TRect>{TRect(5, 6, 15, 18), TRect(38, 6, 48, 18), TRect(5, 22, 15, 34),
+                                             TRect(18, 22, 28, 34)}));
+  EXPECT_EQ(DownChars(*bar), QStringLiteral("D"));
+}
